MoveEndTo and Nudge in CableCurve each spell out for themselves which points of the chain lie between the two ends and how to reach them. That rule should be stated in one place, so that the two moves cannot drift apart and each function shows only how far a point follows. Every point must still land exactly where it does today.

MoveEndTo and Nudge both shift the inner points of the chain and leave the ends out of that shift. Each one writes the same loop header, i from 1 while i <= n - 2, and the same indexing of mPoints with a cast to std::size_t. Only the body differs. MoveEndTo adds i * dx / (n - 1) and the matching dy term through SetPosition, while Nudge computes a bell-shaped share and passes it to MoveBy. The rule about which points are inner is therefore stated twice, and a change to one loop could easily miss the other.

I want one small template, ForEachInnerPoint, next to the other file-local helpers. It takes the vector and a callable, and it hands over each inner point together with its index. The index has to be passed because both formulas depend on it. Keeping the helper in the unnamed namespace means that the class declaration does not change. The two callables capture dx, dy and n by value, so each move function still shows its own formula.

I considered going further and having the helper take a share per index and do the move itself. That would force MoveEndTo to compute i / (n - 1) first and multiply by dx afterwards, whereas today it multiplies before it divides. The two orders can round differently, so positions could shift in the last bits. It would also replace SetPosition with MoveBy in MoveEndTo, and I would first have to check that the two treat a point alike. Sharing only the iteration avoids both questions.

The helper takes its bound from the vector: last is the size minus 1, and the loop runs while i < last. With 40 points that is 1 to 38, the same as i <= n - 2 with n = 40. This relies on mPoints holding mPointCount elements, which it probably always does after the chain is laid out, but I will confirm it. The size is converted to int before the subtraction, so an empty vector gives -1 and no iterations instead of wrapping around. The order stays ascending, and in MoveEndTo the end is still placed after the inner points, with dx and dy measured beforehand.

As an example, take a 40-point cable laid out from (0, 0) to (390, 0) and call MoveEndTo(429, 0). Then dx is 39, point 1 goes from 10 to 11 and point 38 from 380 to 418, under the present loop and the new one alike. For Nudge(10.0, -4.0), point 20 has a share of 1 and moves by (10, -4), while point 1 has a share of about 0.77 and moves by about (7.7, -3.1), again both before and after. The existing curve tests already call both functions. What matters most for them to pin down is points 1 and 38, where an off-by-one in the shared bound would show, and that Nudge leaves points 0 and 39 in place.

@@ -34,6 +34,16 @@
 double Elapsed(std::int64_t from, std::int64_t to)
 {
     return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// Calls move(point, i) for each point between the two ends, in chain order; i is the point's index
+// in the chain. The ends themselves are left to the caller.
+template <typename Move>
+void ForEachInnerPoint(std::vector<CablePoint>& points, Move move)
+{
+    const int last = static_cast<int>(points.size()) - 1;
+    for (int i = 1; i < last; ++i)
+        move(points[static_cast<std::size_t>(i)], i);
 }
 
 bool IsDrawable(double coordinate)
@@ -179,11 +189,9 @@
     const double dx = std::trunc(x - end.GetX());
     const double dy = std::trunc(y - end.GetY());
     const int n = mPointCount;
-    for (int i = 1; i <= n - 2; ++i)
-    {
-        CablePoint& point = mPoints[static_cast<std::size_t>(i)];
+    ForEachInnerPoint(mPoints, [dx, dy, n](CablePoint& point, int i) {
         point.SetPosition(point.GetX() + i * dx / (n - 1), point.GetY() + i * dy / (n - 1));
-    }
+    });
     end.SetPosition(x, y);
 }
 
@@ -196,14 +204,13 @@
 void CableCurve::Nudge(double dx, double dy)
 {
     const int n = mPointCount;
-    for (int i = 1; i <= n - 2; ++i)
-    {
+    ForEachInnerPoint(mPoints, [dx, dy, n](CablePoint& point, int i) {
         // With 40 points, n / 2 is 20, where the share is a full 1. Point 1 has c = -19 / 39.5 and
         // a share of about 0.77, so even the outermost inner points follow most of the nudge.
         const double c = (i - n / 2) / (n - 0.5);
         const double share = 1.0 - c * c;
-        mPoints[static_cast<std::size_t>(i)].MoveBy(share * dx, share * dy);
-    }
+        point.MoveBy(share * dx, share * dy);
+    });
 }
 
 void CableCurve::UpdateShape()
